The Save As dialog cases never save an edited profile that already has its own file, and they check only that the chosen file exists. Cover that case: the edit has to reach the chosen file and must not leak into the profile's old one.

The data rows of the Save As dialog test combine a name, an `ownFile` flag and an `accept` flag. The single row with `ownFile` set has an empty name, so that profile goes through Save As without an edit. After an accepted save, the checks cover the profile's path, the stored last folder, the existence of `target`, the undo history and the toast. None of them reads a file's contents.

Suppose Save As wrote the edited profile to its old file as well, or wrote a target without the changed name. With the present rows, the first fault has no edit that could show it. With the first row, which does carry a name, the second fault passes too, because `QFileInfo::exists(target)` is true for a file with any content. An extra row with the values "Edited", true, true gives the test an edit that belongs in one file and not in the other. The new checks then expect "Edited" when `target` is loaded, and any other name when `own` is loaded.

I extend this test and do not write a separate one, because its steps already load the own file, apply the name and choose a target in another folder. The existing checks on path, folder, undo history and toast then apply to the new row as well. Reading the files through a fresh `Protocol` matters, since the editor's copy would show the new name whatever was written to disk. The old file should still load, so I check that first; otherwise a damaged file could count as one without the edit.

The content checks have to depend on a non-empty name. With an empty name there is no edit to look for, and the old file's own name may be empty as well, so an inequality check could fail without any fault. The existing row with a name but no own file gains the check on the target, while the cancelled row should not reach these checks, as it writes nothing.

@@ -164,6 +164,8 @@
         << "Rhewa 83 Plus" << false << true;
     QTest::newRow("unnamed profile: the last folder without a name") << "" << false << true;
     QTest::newRow("profile with its own file: that file") << "" << true << true;
+    QTest::newRow("edited profile with its own file: the edit goes to the chosen file alone")
+        << "Edited" << true << true;
     QTest::newRow("cancelled: nothing changes, no toast") << "Rhewa 83 Plus" << false << false;
 }
 
@@ -241,6 +243,18 @@
     QCOMPARE(Editor(window)->protocol.filePath, target);
     QCOMPARE(TestStore().LastPath(), chosenFolder);
     QVERIFY(QFileInfo::exists(target));
+    if (!name.isEmpty()) {
+        // Read back from disk: a file that merely exists could lack the edit.
+        Protocol saved(-1, false);
+        QVERIFY(saved.Load(target, nullptr));
+        QCOMPARE(saved.GetValue(FieldName).toString(), name);
+        if (ownFile) {
+            // The old file is still a profile, and the edit has not been written to it.
+            Protocol old(-1, false);
+            QVERIFY(old.Load(own, nullptr));
+            QVERIFY(old.GetValue(FieldName).toString() != name);
+        }
+    }
     QVERIFY(!Editor(window)->CanUndo());
     QCOMPARE(LastToast(window), QStringLiteral("Profile saved succesfully"));
 }
